When the UserDialog tests break, they say too little about why. A module that can't be loaded shows up only as a dialog that is null, a failed creation gives no error number, and a slider click that sends no scroll message makes the test read from an empty list. Failures should name their cause, and the slider test should fail cleanly, so that a broken run can be understood from its output.

Show stores the handle it is given and asserts that it isn't null, without any further text. That handle is the last link of a chain: for a dialog that comes from a module's resources, the module has to be loaded first, and then the creation has to succeed. If the load fails, the first sign is probably this same assertion, which then speaks about dialog and not about the library. In the slider test, the last click is judged by TakeScrolls().front(). If the click sends no WM_HSCROLL, the vector is empty and front() on it is undefined behaviour, so the test may crash or compare garbage.

For the module I want the check in SetUp. A fatal failure there makes GoogleTest skip the test body, while TearDown still runs. The message can carry the path and GetLastError(), because the load happens when the fixture is constructed, just before SetUp on the same thread. This does make the fixture stricter: a test that builds its dialog from a Template in memory, with a null instance, now also fails if the module is missing. I accept that, since a stage without its module is broken anyway, and one clear reason in each test is better than a mixture. In Show I keep ASSERT_NE and add the error number. Throwing would also stop the body of the test, but it would replace the assertion style used here with an exception, so the existing behaviour of returning only from Show stays.

For the click, I take the record into a variable, assert that it isn't empty, and only then look at its front. Because ASSERT_FALSE leaves the test, the GetCapture() check has to come before it, otherwise a silent click would hide whether the mouse is still captured. The expected value remains TB_PAGEDOWN with position 14. I don't demand an exact list for the click, because the present check speaks only about the first entry.

The size check of the drag has a similar weakness in its text. Suppose the record holds only (5, 10) and (8, 10), that is TB_THUMBTRACK and TB_ENDTRACK. Today the failure reports the size 2 against 4, and the reader has to guess which codes are missing. With testing::PrintToString the same failure also shows both pairs. For a click with an empty record, the present line calls front() on nothing, while the new one fails with a sentence about the missing message and the slider's position. A click that gives (3, 14) first passes in both forms.

No expectation changes for a program that works, so these tests should pass as before. The one uncertainty is the number in Show: it is only as good as what the failing creation leaves in GetLastError(), which still has to be checked for each way of failing. It is read only when the assertion fails, so it can't affect a test that passes.

@@ -31,11 +31,17 @@
         current = this;
         Show(CreateDialogIndirectParamA(nullptr, form.Get(), parent, Procedure, 77));
     }
+    // Without the module the test ends here, so that the failure names the library and not a dialog
+    // that is missing because of it. Nothing of the layer is called between the loading and this, so
+    // the error is still that of LoadLibraryA.
+    void SetUp() override {
+        ASSERT_NE(addOn, nullptr) << "can't load " STAGE_DIR "/tdkviz.so, error " << GetLastError();
+    }
     // The ASSERT only returns from Show, so a failed creation still reaches TearDown with dialog
     // null, where IsWindow guards it.
     void Show(HWND made) {
         dialog = made;
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the dialog was not created, error " << GetLastError();
         // Disables IDC_CONFIGURE, the disabled control the fixture promises, then shows the dialog
         // and serves its first painting.
         EnableWindow(Item(IDC_CONFIGURE), FALSE);
@@ -399,15 +405,21 @@
     Mouse(slider, WM_LBUTTONUP, -500, y + 500);
     const auto drag = TakeScrolls();
     // The first of the four is not checked.
-    ASSERT_EQ(drag.size(), 4u);
+    ASSERT_EQ(drag.size(), 4u) << "codes and positions told: " << testing::PrintToString(drag);
     EXPECT_EQ(drag[1], std::make_pair(TB_THUMBTRACK, 10));
     EXPECT_EQ(drag[2], std::make_pair(TB_THUMBPOSITION, 10));
     EXPECT_EQ(drag[3], std::make_pair(TB_ENDTRACK, 10));
     // The thumb is at 10 now, so a click in the middle is beside it and pages from 10 to 14.
     Mouse(slider, WM_LBUTTONDOWN, client.right / 2, y);
     Mouse(slider, WM_LBUTTONUP, client.right / 2, y);
-    EXPECT_EQ(TakeScrolls().front(), std::make_pair(TB_PAGEDOWN, 14)) << "beside the thumb";
-    EXPECT_EQ(GetCapture(), nullptr);
+    const auto click = TakeScrolls();
+    // Looked at before the ASSERT, which would leave the test without it.
+    EXPECT_EQ(GetCapture(), nullptr) << "the button is up again";
+    // An empty record has no front to compare.
+    ASSERT_FALSE(click.empty()) << "the click beside the thumb gave no WM_HSCROLL, the slider is at "
+                                << SendMessageA(slider, TBM_GETPOS, 0, 0);
+    EXPECT_EQ(click.front(), std::make_pair(TB_PAGEDOWN, 14))
+        << "beside the thumb; codes and positions told: " << testing::PrintToString(click);
 }
 
 TEST_F(UserDialog, StaticsShowTextsAndBitmaps) {
